When a test gives the simulator a command it has already given, or one whose text begins an earlier command, `Command` returns before the simulator has handled the new one, because the earlier log entry satisfies the wait. The test then races the simulator. `Command` should return early only for a log entry made after the call began, and should still give up silently after 5 seconds.

`Command` writes the line to the simulator's standard input and then polls the log for the text "control * " followed by that line. Each pass reads the whole file and accepts a match anywhere in it. That is right the first time a command is used. The log keeps its old entries, however, so on a second use the entry from the first call is already there. The first pass finds it and the method returns, although the simulator may not have read the new line yet.

Suppose a test sends "mute" twice and the log is 400 bytes long before the second call, with "control * mute" somewhere in it. Today the second call finds that old text at once and waits for nothing. With the new code the call notes 400 as its starting point, finds nothing beyond it, sleeps 5 ms and looks again until the second entry is written. The same happens with a shared beginning: after "stall 2", a call with "stall" matches the older entry today, and it will not once the search starts behind that entry. A first use of "mute" gives the same result as now, since its entry lies past the starting point anyway.

The order of the steps matters. The size has to be taken before the `write`, because a fast simulator could log the command between the `write` and a later size check, and the wait would then miss the entry and run the full 5 seconds. Taking it first means that the new entry always lies at or after the noted offset, even if another log line is half written at that moment. I also considered counting matches before and after, but that still rereads the whole log on every pass and needs a counting loop, while an offset needs only a seek. Matching whole lines would settle the shared beginning but not the plain repeat.

If the size cannot be read, for instance because the log does not exist yet, I use 0, which means searching from the start as the code does today. When the offset equals the current end of the file, the read yields an empty string and the search simply fails for that pass. The `in_` check, the return on a short `write`, the 5 ms interval and the silent time-out all stay. One limit remains: if an earlier call timed out and its entry arrives late, an identical later call can still take that entry for its own.

The wait relies on the simulator logging a repeated command again, even one that changes nothing. That is probably so, since the wait already depends on commands being logged, but it should be checked; otherwise a repeat would cost the full 5 seconds. A test should send the same command twice and expect two matching entries in `Events()` as soon as the second call returns. It should do the same with a command that begins an earlier one.

@@ -32,6 +32,23 @@
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
+}
+
+// The size in bytes of the file at path, 0 when it cannot be told.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Whether text appears in the file at path, looking only at the bytes from offset from on. A
+// missing file holds nothing.
+bool AppearsFrom(const std::string& path, std::uintmax_t from, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    return rest.str().find(text) != std::string::npos;
 }
 
 // A function-local static: the numbers MapTo set, kept until ClearComMappings.
@@ -129,17 +146,17 @@
 
 void TLoaderSim::Command(const std::string& line) {
     if (in_ < 0) return;
+    // Taken before the write: the simulator may log the command before write even returns.
+    const std::uintmax_t before = SizeOf(logPath_);
     const std::string text = line + "\n";
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-    // The command counts as done once this text appears anywhere in the log. The whole file is
-    // reread every 5 ms for up to 5 s, and a time-out returns silently.
+    // The command counts as done once this text appears in what the log gained since then; an
+    // older entry of the same command does not count. That part is reread every 5 ms for up to
+    // 5 s, and a time-out returns silently.
     const std::string done = "control * " + line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        std::ifstream log(logPath_);
-        std::stringstream all;
-        all << log.rdbuf();
-        if (all.str().find(done) != std::string::npos) return;
+        if (AppearsFrom(logPath_, before, done)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
